The flat view promises more about shapes than its tests check. A polygon should combine with the selection like a rectangle, through the modifier set on the view and through Shift and Alt. The keys should also win over whichever modifier is set. A crop box should move when dragged by its inside and stay on the relief. `cancelShape()` and `setRelief()` should forget polygon corners and the crop box. None of this is tested, so a regression would silently damage someone's selection or crop. Please cover these cases.

The class tests shapes by acting on a `Stage` and reading the result back from the selection layer, the crop box and the signals. The slots already cover combining rectangles, closing polygons, taking corners back, switching tools and adjusting the crop box. What I miss are four promises that the declarations of `FlatWin` and `ReliefView` make and that no slot here checks.

The first gap is in `shiftAddsAndAltTakesAway`. It ends with a plain drag that replaces the selection, leaving the five cells 80..84 of row 20. The declaration of `setSelectionModifier` says that Shift adds and Alt subtracts with any value set there. The existing test never sets a modifier on the view, so it cannot tell a key that overrides the modifier from a key that only matters while the modifier is Normal.

I extend that test from the state it ends in. With the modifier at Subtractive, a Shift drag over cells 85..89 must bring the count from 5 to 10. If the set modifier won, subtracting cells that are not selected would leave 5. Then, with the modifier at Additive, an Alt drag over 80..84 must bring 10 down to 5. If the set modifier won there, adding cells that are already selected would leave 10.

The final count of 5 is the same number the test had before these two drags, so a count alone is weak evidence. I therefore also read two cells: column 80 must be 0 and column 89 must be 1. That shows that the surviving five cells are the added ones and not the old ones.

The second gap concerns polygons. A polygon is clicked corner by corner, so its modifier has to hold over several presses, whereas a rectangle has a single press. That makes it a separate risk from the rectangle tests, and it deserves its own slot. I call it `polygonsCombine` and put it next to the other polygon tests.

I draw the polygons as boxes, because their cell counts are easy to verify. A polygon selects its outline and its inside, so corners at the middles of the outermost cells select exactly width times height cells. The first box gives 400 cells. Adding a separate 20 x 20 box gives 800, and subtracting a 10 x 20 part of the first gives 600. If the polygon ignored the modifier, the second count would be 400 instead of 800.

After that I set the modifier back to Normal and use the keys. A Shift polygon over 400 new cells gives 1000, and an Alt polygon over 200 selected cells gives 800. A last polygon without a key replaces everything and gives 400. The `shapeDrawn` spy must then stand at 6, which also shows that each box closed exactly once.

There is a question of which click decides the key for a polygon: the first, the last, or any of them. The documentation only says that Shift adds the shape and Alt subtracts it. I do not want the test to invent a rule, so every click of a box carries the same key, including the click on the first corner that closes it. Closing with Enter would bring in a key event without the modifier and make the expectation depend on that open question.

The third gap is moving the crop box. `FlatWin` says that the box is adjusted by its edges, corners and inside, and `ShapeGesture` has a separate hold for the inside. A new slot drags a box of columns 30..70 and rows 20..60 by its middle, from (50.5, 40.5) to (60.5, 45.5). The result must be `QRect(40, 25, 41, 41)`: ten columns and five rows further, with the size unchanged. Dragging back by the same distance must restore `QRect(30, 20, 41, 41)`. I start and end in the middle of cells, so rounding to whole pixels should not change the distance in cells.

At the border the documented rule is that the box is never beyond the grid. Pushing the box by 60 columns and 40 rows would take it to column 130 and row 100 on a grid of 120 x 90. It probably keeps its size and stops at the border, but the declaration does not say so. I therefore only require that the relief's `rect()` contains the box. `QRect::contains` is false for a null rectangle, so a vanished box does not pass either.

Drawing a new box past the border is clearer, because only the cells on the grid can count. After Escape, a drag from cell (100, 70) to a point off the grid must give `QRect(100, 70, 20, 20)`, which is columns 100..119 and rows 70..89.

The fourth gap is forgetting. `cancelShape()` is a public slot documented to drop a shape being drawn and the crop box, and `setRelief()` is documented to do the same. Both are ways for the rest of the program to discard a shape without a key press. Since the expectation is identical, one data-driven slot with two rows fits better than two nearly equal functions. The row for `setRelief` passes the same relief again, so a change of grid size cannot be what drops the shape.

For the polygon, Enter after forgetting must draw nothing. That alone would not prove that the corners are gone, so I then click the triangle (20, 20), (60, 20), (60, 60) and close it. It has 41 * 42 / 2 = 861 cells. Corners left over from the first polygon, which lie around columns 90 to 110, would give another count. For the crop box I check that `cropBox()` and `cropOutline()` are empty, and that `cropChanged` has come twice, the last time with false. I use `QTRY_COMPARE` for the count, as the neighbouring test does, in case the signal arrives later.

No helper outside this class has to change. `Stage::click` takes no key, so the polygon test calls `QTest::mouseClick` directly, in the same way that `dragWith` calls the press function. The comment at the top describes how shapes are checked, so it gains a sentence on forgetting them. Its statement that the last test is the one about shortcuts stays true, because I place the new slots before it.

@@ -2,7 +2,8 @@
  * Tests the selection shapes and the crop box of the flat view, through a Stage that holds the
  * view, relief, undo history, change notifier and the mouse and key helpers. Rectangles and
  * polygons are checked by counting selected cells and shapeDrawn signals. Crop boxes are checked
- * through cropBox(), cropChanged and cropApplyRequested. The last test checks which keys the view
+ * through cropBox(), cropChanged and cropApplyRequested. shapesAreForgotten drops a polygon and a
+ * crop box through cancelShape() and setRelief(). The last test checks which keys the view
  * claims ahead of shortcuts. cleanupTestCase drops the kept FlatWin so it does not outlive the
  * application.
  */
@@ -24,9 +25,13 @@
     void polygonClosesBy_data();
     void polygonClosesBy();
     void polygonTakesCornersBack();
+    void polygonsCombine();
     void otherToolDiscardsTheShape();
+    void shapesAreForgotten_data();
+    void shapesAreForgotten();
     void cropBoxSurvivesAdjusting_data();
     void cropBoxSurvivesAdjusting();
+    void cropBoxMovesByItsInside();
     void cropKeys();
     void shapeKeysPrecedeShortcuts();
     void cleanupTestCase() { KeptView<FlatWin>::drop(); }
@@ -83,6 +88,17 @@
     stage.drag(stage.at(80.5, 20.5), stage.at(84.5, 20.6));
     // A plain drag replaces the selection.
     QCOMPARE(selectedCells(*stage.relief), 5);
+
+    // The keys win over the modifier that is set: Shift still adds cells 85..89.
+    stage.view.setSelectionModifier(SelectionModifier::Subtractive);
+    dragWith(Qt::ShiftModifier, stage.at(85.5, 20.5), stage.at(89.5, 20.6));
+    QCOMPARE(selectedCells(*stage.relief), 10);
+    // Alt still takes away cells 80..84, so that the added ones are left.
+    stage.view.setSelectionModifier(SelectionModifier::Additive);
+    dragWith(Qt::AltModifier, stage.at(80.5, 20.5), stage.at(84.5, 20.6));
+    QCOMPARE(selectedCells(*stage.relief), 5);
+    QCOMPARE(stage.relief->selectionLayer().constData()[stage.relief->index(80, 20)], 0.0F);
+    QCOMPARE(stage.relief->selectionLayer().constData()[stage.relief->index(89, 20)], 1.0F);
 }
 
 void TestFlatShapes::polygonClosesBy_data()
@@ -138,6 +154,39 @@
     stage.key(Qt::Key_Escape);
     stage.key(Qt::Key_Enter);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestFlatShapes::polygonsCombine()
+{
+    Stage stage(Tool::Polygon);
+    QSignalSpy changed(&stage.view, &FlatWin::shapeDrawn);
+    // Clicks the four corner cells and the first one again; every click carries the key.
+    const auto drawBox = [&](const QRect &cells, Qt::KeyboardModifier key = Qt::NoModifier) {
+        for (const QPoint corner : {cells.topLeft(), cells.topRight(), cells.bottomRight(),
+                                    cells.bottomLeft(), cells.topLeft()})
+            QTest::mouseClick(&stage.view, Qt::LeftButton, key,
+                              stage.at(corner.x() + 0.5, corner.y() + 0.5));
+    };
+    drawBox(QRect(20, 41, 20, 20));
+    QCOMPARE(selectedCells(*stage.relief), 400);
+    stage.view.setSelectionModifier(SelectionModifier::Additive);
+    drawBox(QRect(60, 20, 20, 20));
+    QCOMPARE(selectedCells(*stage.relief), 400 + 400);
+    // Columns 30..39 of the first box go.
+    stage.view.setSelectionModifier(SelectionModifier::Subtractive);
+    drawBox(QRect(30, 41, 10, 20));
+    QCOMPARE(selectedCells(*stage.relief), 200 + 400);
+
+    stage.view.setSelectionModifier(SelectionModifier::Normal);
+    drawBox(QRect(90, 20, 20, 20), Qt::ShiftModifier);
+    QCOMPARE(selectedCells(*stage.relief), 200 + 400 + 400);
+    // Columns 60..69 of the second box go.
+    drawBox(QRect(60, 20, 10, 20), Qt::AltModifier);
+    QCOMPARE(selectedCells(*stage.relief), 200 + 200 + 400);
+    // Without a key the polygon replaces the selection.
+    drawBox(QRect(20, 41, 20, 20));
+    QCOMPARE(selectedCells(*stage.relief), 400);
+    QCOMPARE(changed.count(), 6);
 }
 
 void TestFlatShapes::otherToolDiscardsTheShape()
@@ -166,6 +215,49 @@
     QTRY_COMPARE(crop.count(), 4);
 }
 
+void TestFlatShapes::shapesAreForgotten_data()
+{
+    QTest::addColumn<bool>("byRelief");
+    QTest::newRow("cancelShape") << false;
+    QTest::newRow("setRelief") << true;
+}
+
+void TestFlatShapes::shapesAreForgotten()
+{
+    QFETCH(bool, byRelief);
+    Stage stage(Tool::Polygon);
+    QSignalSpy changed(&stage.view, &FlatWin::shapeDrawn);
+    QSignalSpy crop(&stage.view, &FlatWin::cropChanged);
+    const auto forget = [&] {
+        // The same relief again, so that no other grid can be the cause.
+        if (byRelief)
+            stage.view.setRelief(stage.relief.get());
+        else
+            stage.view.cancelShape();
+        stage.settle();
+    };
+    for (const QPointF corner : {QPointF(90, 20), {110, 20}, {110, 70}})
+        stage.click(stage.at(corner.x() + 0.5, corner.y() + 0.5));
+    forget();
+    stage.key(Qt::Key_Enter);
+    QCOMPARE(changed.count(), 0);
+    // The next polygon has its own three corners and none of the forgotten ones.
+    for (const QPointF corner : {QPointF(20, 20), {60, 20}, {60, 60}})
+        stage.click(stage.at(corner.x() + 0.5, corner.y() + 0.5));
+    stage.key(Qt::Key_Enter);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(selectedCells(*stage.relief), 41 * 42 / 2);
+
+    stage.setTool(Tool::Crop);
+    stage.drag(stage.at(20.5, 20.5), stage.at(60.5, 50.5));
+    QCOMPARE(stage.view.cropBox(), QRect(20, 20, 41, 31));
+    forget();
+    QVERIFY(stage.view.cropBox().isEmpty());
+    QVERIFY(stage.view.cropOutline().isEmpty());
+    QTRY_COMPARE(crop.count(), 2);
+    QCOMPARE(crop.last().first(), QVariant(false));
+}
+
 void TestFlatShapes::cropBoxSurvivesAdjusting_data()
 {
     QTest::addColumn<QSize>("grid");
@@ -195,6 +287,26 @@
     for (int row = 0; row < grid.height(); ++row)
         for (int column = 0; column < grid.width(); ++column)
             QCOMPARE(stage.relief->heightAt(column, row), box.contains(column, row) ? 1.0F : 0.0F);
+}
+
+void TestFlatShapes::cropBoxMovesByItsInside()
+{
+    Stage stage(Tool::Crop);
+    stage.drag(stage.at(30.5, 20.5), stage.at(70.5, 60.5));
+    QCOMPARE(stage.view.cropBox(), QRect(30, 20, 41, 41));
+    // Ten columns and five rows on, and back again; the size stays.
+    stage.drag(stage.at(50.5, 40.5), stage.at(60.5, 45.5));
+    QCOMPARE(stage.view.cropBox(), QRect(40, 25, 41, 41));
+    stage.drag(stage.at(60.5, 45.5), stage.at(50.5, 40.5));
+    QCOMPARE(stage.view.cropBox(), QRect(30, 20, 41, 41));
+    // This way would lead to column 130 and row 100, but the box does not leave the relief.
+    stage.drag(stage.at(50.5, 40.5), stage.at(110.5, 80.5));
+    QVERIFY(stage.relief->rect().contains(stage.view.cropBox()));
+
+    // A new box drawn past the border ends at the last column and row, 119 and 89.
+    stage.key(Qt::Key_Escape);
+    stage.drag(stage.at(100.5, 70.5), stage.at(130.5, 100.5));
+    QCOMPARE(stage.view.cropBox(), QRect(100, 70, 20, 20));
 }
 
 void TestFlatShapes::cropKeys()
